Make the search history in the find boxes workable from the keyboard. While typing, a box offers just the first history entry that starts with the typed text; other entries with the same beginning have to be picked from the drop-down list. There is also no key that removes a mistyped or unwanted entry.

Ctrl+Down and Ctrl+Up should step through the entries that begin with the typed text and come back round to that text alone. Ctrl+Shift+Delete should remove the entry shown from the saved history and from other open boxes that use the same history, so that it does not return.

The find box keeps its history newest first, and typing is completed by `CompleteFromList`, which takes the first entry that starts with the typed text. That is good for the most recent search and poor for the rest. With "text3", "text2" and "text1" in the list, typing "te" gives "text3" with "xt3" selected, and typing on until the text differs is the only way to reach "text1" without opening the list. `OnKeyDown` has no branch for history keys, so Ctrl+Down merely sets `m_autoComplete` to true and is skipped to the control.

Removal is missing altogether. `AddToHistory` inserts a new text at position 0 and saves, so a mistyped search is recorded like any other. Because the list is newest first, that typo then becomes the first candidate for completion whenever its beginning is typed.

Both needs concern the same list and the same key handler, so I treat them as one feature. Ctrl+Down moves down the list to older entries, Ctrl+Up moves back towards newer ones, and Ctrl+Shift+Delete forgets what is shown. Shift+Delete is a common choice for forgetting an entry, but text fields conventionally use it for cutting, and I do not want to take that away. The numeric keypad variants of the arrows and Delete count as the same keys.

Stepping needs to know which part of the text the user typed. I could store that in a new member, but it would have to be kept correct through typing, pasting, list choices and reloads. The text field already holds the answer: after a completion, the completed part is selected up to the end of the text. The part before the selection is therefore the typed part, and if each step leaves the field in the same shape, the next key press can read it again without any stored state.

A selection that reaches the end is not proof of a completion, though. A user can type "hello", leave the box and come back with the whole text selected. If I took the typed part to be empty there, one Ctrl+Down would replace a text that exists nowhere else. So `ReadField` accepts the selected end as a completion only when the whole text is a listed entry. Otherwise the whole text counts as typed, and with no entry starting with "hello" the key does nothing to the text.

The texts to step through form a ring: the typed text alone, then the typed letters followed by the rest of each longer matching entry, in list order. For "te" the ring is "te", "text3", "text2", "text1". From the completed "text3", Ctrl+Down now shows "text2" with positions 2 to 5 selected, and Ctrl+Up shows plain "te". Another Ctrl+Down from "text1" also returns to "te", so the user can always get back to the typed text.

An empty box, or a listed entry that is selected as a whole, gives an empty typed part, so the ring covers the full history. A stored list might hold two spellings of one text, such as "Foo" and "foo". Typed as "fo", both would produce texts that compare equal without case, and the search for the current position would keep landing on the first of them. `StepTexts` therefore takes such a text once.

Each step uses `ChangeValue`, which sends no text event. This matters because a text event could start a completion, and that would replace "te" with the first match again. For the same reason `m_autoComplete` can stay as it is when a history key has been handled, since no text event follows that would consult it.

Forgetting compares without case, the rule by which `AddToHistory` already decides that a text is listed. It has to, because the shown text keeps the typed letters: typing "foo" against an entry "FooBar" shows "fooBar". I move that comparison into `FindEntry` and let `AddToHistory` use it, so one rule decides both what is already recorded and what is removed. `AddToHistory` still selects the listed entry and returns, as it does now.

After a removal, the box keeps the typed part if the entry was a completion, and is emptied if the entry was typed in full or picked from the list. With "te" typed and "text3" shown, Ctrl+Shift+Delete leaves "te" and a list of "text2" and "text1". Leaving the full text in place would make it look as if nothing had happened, and the next Enter would probably record it again.

Deleting from one list is not enough. The destructor saves the box's own list to `m_historySection`, and I know that the main frame's toolbar box and the find dialog's box both work on the search history. An entry removed in the dialog would return as soon as the toolbar box saved its untouched list. So the removal has to reach every live box whose section is the same, while a box on the replacement history stays untouched.

For that I keep a list of live boxes in the file's anonymous namespace. A box enters it in `Init`, when its window exists, because a box that is only constructed has no list to read or delete from. It leaves at the start of the destructor. The alternative is to reload the other boxes from the store, but `LoadHistory` refills the list and can select the stored entry, which would replace whatever the user has in the other box. Deleting one entry there, and restoring the text if the deletion disturbs it, is gentler.

When a history key finds nothing to do, it falls through to the existing code: `m_autoComplete` is set from the key and the event is skipped. Ctrl+Shift+Delete over an unlisted text thus remains whatever the control makes of it. The keys do not depend on `m_noFind`, since they act on the list and not on the search, so they are useful in the dialogs too. Whether the main frame binds any of these three combinations itself still has to be checked.

Tests should send key events to a box with a known list and pin down the text and selected range after each step, the return to the typed text in both directions, and an unlisted, fully selected text that survives Ctrl+Down. For removal, two boxes on one section should both lose the entry, the second should keep its text, and the store should still lack the entry after both are destroyed. A third box on another section with the same text should keep it.

@@ -1,4 +1,4 @@
-/// @file The find box: history, auto-completion, Enter and the search from the box.
+/// @file The find box: history and its keys, auto-completion, Enter and the search from the box.
 #include "editor/toolbar_find_combo.h"
 
 #include "settings/settings_helpers.h"
@@ -9,6 +9,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -23,6 +24,10 @@
 // m_noFind set, both events are passed on instead. History and searching both depend on the
 // registered find services, so these must be set before a box is created for its history to load,
 // and still be set when it is destroyed for the list to be saved.
+//
+// Ctrl+Down and Ctrl+Up step through the entries that begin with the typed text, and
+// Ctrl+Shift+Delete forgets the entry shown. These keys touch only the list and the text, so they
+// work with m_noFind set too.
 constexpr int kCmdFindNextKey = 149;
 constexpr int kCmdFindNextButton = 5080;
 constexpr int kCmdFind = 57636;
@@ -32,6 +37,11 @@
 // Not owned, and null until SetFindServices is called; each user in this file checks for null and
 // then does nothing.
 IFindServices* g_findServices = nullptr;
+
+// The boxes whose windows exist. Not owned: Init enters a box and its destructor takes it out.
+// Several boxes can show one section at the same time, and each saves its own list when it is
+// destroyed, so a forgotten entry has to leave all of them or it would come back.
+std::vector<CToolbarFindComboBox*> g_liveBoxes;
 
 /// The control that Tab (forward) or Shift+Tab reaches from `from` among its
 /// siblings: shown, enabled, taking the keyboard's focus; of a group of radio
@@ -58,6 +68,152 @@
     return nullptr;
 }
 
+/// What a key asks of the history; None for any other key.
+enum class HistoryKey { None, Older, Newer, Forget };
+
+/// Ctrl+Down and Ctrl+Up step to older and newer entries, the way the list stands;
+/// Ctrl+Shift+Delete forgets the entry shown. Shift+Delete alone is left to the
+/// text field, where it cuts.
+HistoryKey ReadHistoryKey(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return HistoryKey::None;
+    const bool shift = event.ShiftDown();
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return shift ? HistoryKey::None : HistoryKey::Older;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return shift ? HistoryKey::None : HistoryKey::Newer;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return shift ? HistoryKey::Forget : HistoryKey::None;
+    default:
+        return HistoryKey::None;
+    }
+}
+
+/// The first entry equal to the text regardless of case, wxNOT_FOUND when there is none.
+int FindEntry(const wxComboBox& box, const wxString& text)
+{
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        if (box.GetString(i).CmpNoCase(text) == 0)
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+/// The content of a box's text field, split the way a completion leaves it.
+struct FieldText {
+    wxString Whole;
+    wxString Typed;          ///< Whole without its completed part
+    bool Completed = false;  ///< a completed part follows Typed
+};
+
+FieldText ReadField(const wxComboBox& box)
+{
+    FieldText field;
+    field.Whole = box.GetValue();
+    field.Typed = field.Whole;
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    // A completion selects its part up to the end of the text. The text must also be an entry: an
+    // unlisted text that is merely selected is the user's own and must not be stepped over.
+    field.Completed = from < to && to == long(field.Whole.length()) && FindEntry(box, field.Whole) != wxNOT_FOUND;
+    if (field.Completed)
+        field.Typed = field.Whole.Left(size_t(from));
+    return field;
+}
+
+/// The texts the history keys go round: the typed text alone, then each longer entry
+/// that starts with it (ignoring case), in list order and with the typed letters kept.
+std::vector<wxString> StepTexts(const wxComboBox& box, const wxString& typed)
+{
+    std::vector<wxString> texts{typed};
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        const wxString entry = box.GetString(i);
+        if (entry.length() <= typed.length() || entry.Left(typed.length()).CmpNoCase(typed) != 0)
+            continue;
+        // A stored list may hold two spellings of one text. The second would look like the first
+        // when the current position is searched for, and stepping would stick there.
+        const bool known = std::any_of(texts.begin(), texts.end(),
+                                       [&entry](const wxString& text) { return text.CmpNoCase(entry) == 0; });
+        if (!known)
+            texts.push_back(typed + entry.Mid(typed.length()));
+    }
+    return texts;
+}
+
+/// Shows the next older or newer of the step texts, its completed part selected so that
+/// the next step finds the typed part again. False when no entry continues the typed text.
+bool StepThroughHistory(wxComboBox& box, bool older)
+{
+    const FieldText field = ReadField(box);
+    const std::vector<wxString> texts = StepTexts(box, field.Typed);
+    if (texts.size() < 2)
+        return false;
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&field](const wxString& text) { return text.CmpNoCase(field.Whole) == 0; });
+    const size_t at = it == texts.end() ? 0 : size_t(it - texts.begin());
+    const size_t next = (older ? at + 1 : at + texts.size() - 1) % texts.size();
+    // ChangeValue sends no text event, which could complete to the first entry again.
+    box.ChangeValue(texts[next]);
+    box.SetSelection(long(field.Typed.length()), long(texts[next].length()));
+    return true;
+}
+
+/// Deletes the entries equal to the text regardless of case and keeps what the text
+/// field shows. False when there was none.
+bool RemoveEntry(wxComboBox& box, const wxString& text)
+{
+    const wxString shown = box.GetValue();
+    bool removed = false;
+    for (int i = FindEntry(box, text); i != wxNOT_FOUND; i = FindEntry(box, text)) {
+        box.Delete(unsigned(i));
+        removed = true;
+    }
+    // Deleting the selected entry may take the text along.
+    if (box.GetValue() != shown)
+        box.ChangeValue(shown);
+    return removed;
+}
+
+/// Removes the entry shown from the box, from the other live boxes on its section and
+/// from the saved history. The typed part of a completed text stays in the field; a text
+/// without a completed part is cleared. False when the text is no entry.
+bool ForgetShownEntry(CToolbarFindComboBox& box)
+{
+    const FieldText field = ReadField(box);
+    if (!RemoveEntry(box, field.Whole))
+        return false;
+    box.ChangeValue(field.Completed ? field.Typed : wxString());
+    box.SetInsertionPointEnd();
+    for (CToolbarFindComboBox* other : g_liveBoxes) {
+        if (other != &box && other->GetHistorySection() == box.GetHistorySection())
+            RemoveEntry(*other, field.Whole);
+    }
+    box.SaveHistory(box.GetHistorySection());
+    return true;
+}
+
+/// Runs a history key on the box; false when it is another key or there was nothing to do.
+bool HandleHistoryKey(CToolbarFindComboBox& box, HistoryKey key)
+{
+    switch (key) {
+    case HistoryKey::Older:
+        return StepThroughHistory(box, true);
+    case HistoryKey::Newer:
+        return StepThroughHistory(box, false);
+    case HistoryKey::Forget:
+        return ForgetShownEntry(box);
+    case HistoryKey::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 IFindServices* GetFindServices() { return g_findServices; }
@@ -93,6 +249,8 @@
 // read.
 CToolbarFindComboBox::~CToolbarFindComboBox()
 {
+    // A box that never got its window is not in the list; erasing it then does nothing.
+    std::erase(g_liveBoxes, this);
     SaveHistory(m_historySection);
 }
 
@@ -114,6 +272,8 @@
     // Loaded before the handlers are bound, so filling the box cannot start a completion or a
     // save.
     LoadHistory(m_historySection);
+    // Entered here and not in the constructors: without a window there is no list to delete from.
+    g_liveBoxes.push_back(this);
     Bind(wxEVT_KEY_DOWN, &CToolbarFindComboBox::OnKeyDown, this);
     Bind(wxEVT_TEXT, &CToolbarFindComboBox::OnTextChanged, this);
     Bind(wxEVT_TEXT_ENTER, &CToolbarFindComboBox::OnTextEnter, this);
@@ -151,11 +311,10 @@
     if (text.empty())
         return;
     const wxString value = wxString::FromUTF8(text);
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        if (GetString(i).CmpNoCase(value) == 0) {
-            SetSelection(int(i));
-            return;
-        }
+    const int listed = FindEntry(*this, value);
+    if (listed != wxNOT_FOUND) {
+        SetSelection(listed);
+        return;
     }
     Insert(value, 0);
     // The oldest entries are at the end, so they go first; the loop also shortens a loaded list
@@ -213,6 +372,10 @@
             return;
         }
     }
+    // A history key with nothing to do goes on below as an ordinary key. One that was handled
+    // sends no text event, so m_autoComplete need not change for it.
+    if (HandleHistoryKey(*this, ReadHistoryKey(event)))
+        return;
     // Remembered for the text event that follows the key: completing after a deletion would put
     // the deleted characters straight back.
     m_autoComplete = !(key == WXK_DELETE || key == WXK_BACK || key == WXK_NUMPAD_DELETE);
